Creating an AVFoundation error does more work than its result needs. When the caller's user info already holds a localized description, `nsError` still chooses the standard sentence and may allocate a map entry for it, only to throw both away. When the description is missing, the sentence is chosen by branching over the codes at run time, although every sentence is fixed at compile time. Media code can create such errors repeatedly, so please make this path cheaper. Domains, codes, sentences and the precedence of the caller's own description must stay exactly as they are.

`nsError` does two things before it constructs the `NSError`: it calls `description(code)` to get a sentence, and it passes that sentence to `userInfo.emplace` under `NSLocalizedDescriptionKey`. Both happen unconditionally. The existing comment says that a description already in `userInfo` is kept and the new sentence is dropped. The result is right, but the dropped sentence has already been paid for.

The cost comes from how `std::map::emplace` works. `UserInfo` maps `std::string` to `std::string`, while the key and the sentence arrive as `std::string_view`. The container is allowed to construct the whole element before it compares keys, and with argument types that differ from the key type, implementations generally do so. That means a map node, a key string and a value string, which can be three allocations, all freed again when the key turns out to be present.

How often this matters depends on the callers. The FFmpeg error translation moves a prepared `info` map into `nsError`, so populated maps are a normal input. Whether those maps usually carry a description still has to be checked. Codes such as `noImageAtTime` or `operationCancelled` can probably also arise many times in a row while someone scrubs through a video, so both the populated and the empty map deserve a cheap path.

For the populated map, the remedy is to look before building. `UserInfo` uses `std::less<>`, so `lower_bound` accepts the `std::string_view` key directly and needs no temporary `std::string`. If the position it returns holds `NSLocalizedDescriptionKey`, there is nothing to do, and `description` is not even called. Otherwise the same position serves as the hint for `emplace_hint`, so the insertion does not have to search the tree from the root a second time. I prefer this to `find` followed by `emplace`, which would search twice whenever the key is absent. `try_emplace` is no easy substitute, because its usual overloads want a real `std::string` key, which would have to be built first.

The second part is the choice of sentence. The switch returns a literal for each code, so its answer for a given number never changes. The codes are also dense: `unknown` is -11800 and `operationCancelled` is -11878, which makes 79 numbers including the gaps. That suits an array indexed by the distance from `unknown`. Some compilers may already turn the switch into something similar, so I expect this gain to be small next to the saved allocations, but the array makes the cheap lookup independent of what the optimizer decides.

I do not want to write that array by hand. A list of 79 entries with gaps would be easy to shift by one, and it would lose the compiler's warning about an enum value that the switch does not handle. So the switch stays the single source of the sentences. It becomes the `constexpr` function `sentenceFor`, and `makeDescriptions` runs it for each number in the range at compile time. The new `description` then only checks the range and reads `descriptions`. On a typical 64-bit target the array takes 79 times 16 bytes, a little over one kilobyte, which is acceptable.

Numbers outside the range need care, since any `long` can be cast to `AVError`. The range check comes before the subtraction, because subtracting a very large positive number from -11800 would overflow. For such a number `description` calls `sentenceFor` directly and does not repeat the general sentence. This also protects a later extension: if someone adds a code below `operationCancelled` to the enum and the switch but forgets the table bounds, the code still gets its own sentence, only by the slower route.

Take `nsError(AVError::operationCancelled)` with an empty map. At present the switch runs and `emplace` inserts "The work on the media was cancelled." In the new form, `lower_bound` returns `end()`, the index is -11800 minus -11878, which is 78, the last entry of the array, and `emplace_hint` inserts the same sentence. The node and its strings are still allocated here, because the result really needs them.

Now take the same code with a map that already maps `NSLocalizedDescriptionKey` to "Stopped by the user". At present the 36-character cancellation sentence is selected, and it may be copied into a new node that is then destroyed. In the new form, `lower_bound` finds the key, the condition is false, and the map goes on to the `NSError` constructor untouched. Both forms end with "Stopped by the user". An empty string stored under that key is likewise kept in both, since only the presence of the key counts.

Gaps inside the range behave as before too. The number -11802 has no name in the enum, so `sentenceFor` leaves the switch and returns "The work on the media could not be completed." That is what the array stores at index 2, and it is also what the present switch gives.

Tests should pin down the texts, because `NSError` equality compares only domain and code and would not notice a wrong sentence. I would check the description for `unknown` and `operationCancelled`, which are the two ends of the array, for the gap -11802, and for 0 and the largest `long`, which lie outside it. One more case should pass a map with its own description plus another key and expect both entries to come back unchanged. The saved allocations follow from the structure of the code, and I would not assert a count of them, since string buffers differ between standard libraries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/avfoundation/AVError.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,7 +13,10 @@
 // Maps each code to a sentence for people, and the four codes about composition segments share one
 // sentence. There is no default label, so unknown, any value the enum does not name, and any code
 // added to the enum but not here all leave the switch.
-std::string_view description(AVError code)
+//
+// The compiler runs this to fill the table that description() reads. At run time it is called only
+// for numbers outside that table.
+constexpr std::string_view sentenceFor(AVError code)
 {
     switch (code) {
     case AVError::unknown:
@@ -86,13 +91,44 @@
     return "The work on the media could not be completed.";
 }
 
+// The ends of the range that the table covers. The platform counts its codes downwards, so unknown
+// is the highest number and operationCancelled the lowest.
+constexpr long highestCode = static_cast<long>(AVError::unknown);
+constexpr long lowestCode = static_cast<long>(AVError::operationCancelled);
+constexpr std::size_t codeCount = static_cast<std::size_t>(highestCode - lowestCode) + 1;
+
+// One sentence for each number of the range, starting at highestCode. Numbers that the enum skips
+// get the general sentence, as they do from the switch.
+constexpr std::array<std::string_view, codeCount> makeDescriptions()
+{
+    std::array<std::string_view, codeCount> sentences{};
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        sentences[i] = sentenceFor(static_cast<AVError>(highestCode - static_cast<long>(i)));
+    return sentences;
+}
+
+constexpr auto descriptions = makeDescriptions();
+
+// The sentence for a code, read from the table. The range is checked before the subtraction, which
+// could overflow for a large number cast to AVError.
+std::string_view description(AVError code)
+{
+    const long number = static_cast<long>(code);
+    if (number > highestCode || number < lowestCode)
+        return sentenceFor(code);
+    return descriptions[static_cast<std::size_t>(highestCode - number)];
+}
+
 } // namespace
 
 NSError nsError(AVError code, NSError::UserInfo userInfo)
 {
-    // emplace inserts only when the key is absent, so a description already in userInfo is kept
-    // and this sentence is dropped.
-    userInfo.emplace(NSLocalizedDescriptionKey, description(code));
+    // A description already in userInfo is kept. It is looked for first, because emplace alone may
+    // allocate the node and both strings before it finds that the key is taken. The position found
+    // is also the hint for the insertion, which saves a second search.
+    const auto position = userInfo.lower_bound(NSLocalizedDescriptionKey);
+    if (position == userInfo.end() || position->first != NSLocalizedDescriptionKey)
+        userInfo.emplace_hint(position, NSLocalizedDescriptionKey, description(code));
     // The enum's number becomes the error code in AVFoundationErrorDomain, for example -11807 for
     // diskFull.
     return NSError(AVFoundationErrorDomain, static_cast<long>(code), std::move(userInfo));
